A single combination with a Z above 100 makes every combination in the same `RunLanes` call use real division by 100 for its stop, although the multiplication gives the same result for the others. A sweep whose Z range crosses 100 therefore loses the cheaper arithmetic everywhere. Please confine the division to the combinations that need it, plus at most the few that share a group of vectors with them, in whatever order the combinations arrive. Each figure must stay bit for bit what it is, and each result must still land in its own `out` entry with its index untouched.

The stop slows down each day by a hundredth of a product, and there are two ways to take that hundredth: a real division, or one product and one fused multiply-add. The comment at the head of the file says when the second is safe. A combination whose Z is at most 100 has a floor under its stop, so the multiplication decides as the division does. A Z above 100 has no such floor and has to divide.

The choice between the two is made once per call. `in.divideStop` is an `std::any_of` over all the Z values, and `RunLanesDividingOrNot` turns that one flag into one instantiation of `RunLanesOf` for all lanes. One Z of 101 among thousands of combinations is enough to send every one of them through the dividing version. Nothing comes out wrong, but the cost falls on combinations that have no need of it.

The sweep, the sweep report and the benchmark all pass their combinations to `RunLanes` as plain arrays, and a grid whose Z range crosses 100 puts both kinds into the same call. How the grid orders them is the caller's affair, so I should not rely on Z ascending slowly or on it varying fastest.

The smallest step that helps is to let the decision vary along the lanes. `RunLanesOf` already walks the lanes in groups of `U * N`, so it can take a `begin` and an `end` and be called twice: once multiplying and once dividing. A single boundary, `divideFrom`, then replaces the flag. Every group before it is free of a Z above 100, and every group from it onwards divides.

I prefer one boundary to a flag per group. A per-group flag would need another array and a loop in the dispatcher that finds stretches of equal flags, and it would still do little if Z varies fastest, because then nearly every group holds both kinds. Since the combinations have to be brought into order anyway to cover that case, one boundary says everything there is to say.

Bringing them into order belongs in `RunLanes`, which already gathers the combinations that can open a position into `ex`, `ey` and `ez` and then distributes `results` back. The gathering only has to put those with a Z above 100 behind the rest. I keep the given order within each kind, because neighbouring combinations tend to have similar X values, and each group keeps the least X of its lanes in `leastX`, which is probably more useful when those values are close.

The gathering and the distribution must agree exactly on where each combination went. Today one counter, `next`, is enough for that. With two kinds there are two counters with different starting points, and writing them out twice invites a mismatch that would hand one combination another's figures. So I put the rule in a small class, `LaneOrder`, whose `Next` gives the place of a combination, and whose `Rewind` lets the second walk repeat the first. No permutation has to be stored.

Copying is avoided when it gains nothing. If every combination can open a position and no Z of at most 100 comes after one above 100, `AsGiven` is true and the caller's arrays go straight to `RunEveryLane`, as they do today when `entering == count`. A call with no Z above 100 therefore takes the same route as before, and an empty call still goes to `RunEveryLane` with a count of 0.

Take a machine with 8 lanes to a vector, so a group is 32 lanes, and a call of 320 combinations that can all trade, with Z repeating 20, 60, 100, 140. Under the present code `any_of` finds a 140 and all 10 groups divide. With the new order the 240 combinations at 20, 60 and 100 come first and the 80 at 140 follow. The first Z above 100 sits at lane 240, and rounding down to a group gives a `divideFrom` of 224. Seven groups multiply and three divide, and only 16 combinations with a lower Z share the dividing part.

Now take 40 combinations on the same machine, 32 with a Z of 50 followed by 8 with a Z of 150. Today both groups divide. In the new code `AsGiven` is true, nothing is copied, and `divideFrom` is 32, so the first group multiplies and the second divides. The comparison stays strictly above 100, so a Z of exactly 100 remains on the multiplying side, and a Z that is not a number fails the comparison and stays there too, just as it fails the one in `any_of`.

Padding needs a moment's thought. `RunEveryLane` fills the last group by repeating the last combination, so the padding can hold a Z above 100 only if the last real combination does. In that case the search has already found that combination or an earlier one, and its group lies at or after `divideFrom`. When the search finds nothing, `divideFrom` equals `padded` and the dividing call receives an empty range, over which its loop does not run.

The boundary is also safe if `RunEveryLane` is given unordered combinations: everything from the first Z above 100 onwards divides, which is slower but never wrong. Correctness therefore rests on the search alone, and the order serves only speed. `RunLanesOf` keeps using absolute lane positions, so the two calls write to separate parts of the same figure arrays.

The figures should not move at all. Lanes do not exchange values, and the combinations that switch from division to multiplication are the same kind that a call without a Z above 100 already multiplies today. Where the instruction set has no fused multiply-add, `kMultiply` is false in both instantiations, so everything divides as before and only the order differs. The comment at the head of the file has to change with this, because it says the lanes divide while some lane has such a Z. The exit test probably gains as well, since a Z above 100 should force its division on the whole vector, but I treat that as a bonus to be measured.

A test should pin down the mixed cases against `RunEngine`, which is the reference the lanes are meant to match bit for bit. The useful ones are Z values that alternate around 100, including exactly 100 and one that is not a number, with some X values too high to trade. Counts just below, at and just above a whole group matter, as do distinct index values in `out`, which would reveal any result that landed in the wrong entry. I would also time a mixed grid before quoting any gain.

@@ -53,9 +53,12 @@
 // bits, but the stop, held at 2^-20 or more for Z up to 100, does not see
 // that: Z of 2^-90 to 100 makes a at least 2^-110, and a smaller Z takes off
 // less than 2^-96 S either way, under half a unit in the last place of S,
-// which S - q then rounds back to S. So the lanes divide only while some lane
-// has a Z above 100 (no floor there), or where the instruction set has no
-// fused multiply-add.
+// which S - q then rounds back to S. So a group of kUnroll vectors divides
+// only from the first group that holds a Z above 100 (no floor there) on, or
+// where the instruction set has no fused multiply-add. RunLanes puts the
+// combinations with such a Z behind the others, so that at most one group of
+// a call holds both kinds: the rest pay neither for that division nor for the
+// exit test's, which an open lane with a Z above 100 asks of its whole vector.
 //
 // Four vectors go through the days side by side to hide the latency of the
 // chain from a day's exit to the next day's position.
@@ -103,7 +106,10 @@
   float cost;
   bool all;    // every figure, or the summary's alone
   bool plain;  // no cost and no percent
-  bool divideStop;  // some lane's Z is above 100: the stop's division (see above)
+  // The lanes from here on take the stop's division (see above): no lane
+  // before has a Z above 100. A multiple of kUnroll x the lane count, and
+  // `count` where no lane divides.
+  std::size_t divideFrom;
 };
 // The least stop held for Z <= 100.
 constexpr float kStopFloor = 0x1p-20f;
@@ -146,8 +152,10 @@
 
 // figures: kFigures arrays of `count` reals one after another, in the order
 // of Figure (the summary's alone unless kAll).
+// Runs the lanes from `begin` up to `end`, both multiples of kUnroll x the
+// lane count; each lane's figures go to its own place in the whole arrays.
 template <bool kAll, bool kPlain, bool kDivide>
-void RunLanesOf(const LaneInputs& in, float* figures) {
+void RunLanesOf(const LaneInputs& in, std::size_t begin, std::size_t end, float* figures) {
   const hn::ScalableTag<float> d;
   using V = hn::Vec<decltype(d)>;
   constexpr int U = kUnroll;
@@ -164,7 +172,7 @@
   const hn::RebindToSigned<decltype(d)> di;
   using VI = hn::Vec<decltype(di)>;
 
-  for (std::size_t i = 0; i < count; i += U * N) {
+  for (std::size_t i = begin; i < end; i += U * N) {
     V position[U], entryPrice[U], maxProfit[U], stop[U], entryScale[U];
     VI entries[U];
     V longProfit[U], shortProfit[U];
@@ -294,8 +302,8 @@
 
 template <bool kAll, bool kPlain>
 void RunLanesDividingOrNot(const LaneInputs& in, float* figures) {
-  in.divideStop ? RunLanesOf<kAll, kPlain, true>(in, figures)
-                : RunLanesOf<kAll, kPlain, false>(in, figures);
+  RunLanesOf<kAll, kPlain, false>(in, 0, in.divideFrom, figures);
+  RunLanesOf<kAll, kPlain, true>(in, in.divideFrom, in.count, figures);
 }
 
 void RunLanesTarget(const LaneInputs& in, float* figures) {
@@ -376,6 +384,52 @@
   return std::all_of(closes.begin(), closes.end(),
                      [](float c) { return std::isfinite(c) && std::fabs(c) <= 0x1p100f; });
 }
+
+// The order in which a call's combinations go through the lanes: those that
+// open no position are left out, and those with a Z above 100, whose stop
+// needs a true division, come behind the others. Within each kind the order
+// is the caller's, which keeps neighbouring X together.
+class LaneOrder {
+ public:
+  LaneOrder(const PreparedDays& days, const float* x, const float* z, std::size_t count)
+      : largestChange_(days.largestChange), x_(x), z_(z), count_(count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!Enters(i)) continue;
+      ++entering_;
+      if (Divides(i)) {
+        ++dividing_;
+      } else if (dividing_ > 0) {
+        sorted_ = false;
+      }
+    }
+    Rewind();
+  }
+
+  // The entry's test is X < the day's change.
+  bool Enters(std::size_t i) const { return x_[i] < largestChange_; }
+  std::size_t Entering() const { return entering_; }
+  // The caller's arrays are in this order already, with none to leave out.
+  bool AsGiven() const { return sorted_ && entering_ == count_; }
+
+  // The place of combination i, which must enter. A walk asks for every
+  // entering combination once, i rising; Rewind begins the same walk again.
+  std::size_t Next(std::size_t i) { return Divides(i) ? nextDividing_++ : next_++; }
+  void Rewind() {
+    next_ = 0;
+    nextDividing_ = entering_ - dividing_;
+  }
+
+ private:
+  bool Divides(std::size_t i) const { return z_[i] > 100.0f; }
+
+  float largestChange_;
+  const float* x_;
+  const float* z_;
+  std::size_t count_;
+  std::size_t entering_ = 0, dividing_ = 0;
+  std::size_t next_ = 0, nextDividing_ = 0;
+  bool sorted_ = true;  // no Z of 100 or less behind one above 100
+};
 
 // Every combination through the lanes.
 void RunEveryLane(const PreparedDays& days, const float* x, const float* y, const float* z,
@@ -455,7 +509,11 @@
   in.cost = costs.cost;
   in.all = allFigures;
   in.plain = costs.cost == 0.0f && !costs.percent;
-  in.divideStop = std::any_of(z, z + count, [](float zi) { return zi > 100.0f; });
+  // The stop's division begins with the group of the first Z above 100. The
+  // padding repeats the last lane, so it holds no such Z that z does not.
+  const float* const dividing = std::find_if(z, z + count, [](float zi) { return zi > 100.0f; });
+  in.divideFrom =
+      dividing == z + count ? padded : static_cast<std::size_t>(dividing - z) / step * step;
   HWY_DYNAMIC_DISPATCH(RunLanesTarget)(in, figures.data());
   const auto figure = [&](Figure f, std::size_t i) { return figures[f * padded + i]; };
   for (std::size_t i = 0; i < count; ++i) {
@@ -489,27 +547,31 @@
   // A combination whose X is not below any day's change opens no position:
   // its figures are those of a run without a trade, every one 0, and the
   // lanes need not step it (the entry's test is X < the day's change).
-  std::size_t entering = 0;
-  for (std::size_t i = 0; i < count; ++i) entering += x[i] < days.largestChange ? 1 : 0;
-  if (entering == count) return RunEveryLane(days, x, y, z, count, out, costs, allFigures);
+  // The others go through with each Z above 100 last, so that only their
+  // groups divide.
+  LaneOrder order(days, x, z, count);
+  if (order.AsGiven()) return RunEveryLane(days, x, y, z, count, out, costs, allFigures);
+  const std::size_t entering = order.Entering();
   thread_local std::vector<float> ex, ey, ez;
   thread_local std::vector<ComboResult> results;
-  ex.clear();
-  ey.clear();
-  ez.clear();
+  ex.resize(entering);
+  ey.resize(entering);
+  ez.resize(entering);
   for (std::size_t i = 0; i < count; ++i) {
-    if (!(x[i] < days.largestChange)) continue;
-    ex.push_back(x[i]);
-    ey.push_back(y[i]);
-    ez.push_back(z[i]);
+    if (!order.Enters(i)) continue;
+    const std::size_t at = order.Next(i);
+    ex[at] = x[i];
+    ey[at] = y[i];
+    ez[at] = z[i];
   }
   results.resize(entering);
   RunEveryLane(days, ex.data(), ey.data(), ez.data(), entering, results.data(), costs, allFigures);
-  std::size_t next = 0;
+  // The same walk again finds each combination's figures.
+  order.Rewind();
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t index = out[i].index;
-    if (x[i] < days.largestChange) {
-      out[i] = results[next++];
+    if (order.Enters(i)) {
+      out[i] = results[order.Next(i)];
     } else {
       out[i] = ComboResult{};
       out[i].x = x[i];
